The image block tests leave gaps where a wrong result can pass. The 43 by 31 capture is checked for its header and its tail, but its pixel words are never compared with the picture. The put-twice test would accept any put that changes the screen and undoes itself. A refused put on a surface is checked for its error, but not for leaving the surface alone. Please close these gaps, and check capture and put pixel by pixel on a surface for widths 1 to 17 at differing horizontal starts. Keep the existing checks, and leave the service unchanged.

The weak point in these tests is that several of them compare the service with itself, or look only at the edges of its result. The 43 by 31 capture is the clearest case. The test reads `snapshot[0]` and `snapshot[1]`, and then it checks that everything from word 374 on still holds `untouched`. Nothing there says what words 2 to 373 should be, although those 372 words are the picture.

Captures from other pairs of corners do not close that gap. They are meant to give the same rectangle, so they show consistency and not correctness. If the capture put the wrong plane first on a wide block, every order of corners would give the same wrong words, and the comparison would hold.

The put-twice test has a similar hole. It requires that the pixels differ from `before` after the first put and equal `before` after the second. Any operation that changes something and is its own inverse satisfies both checks, whatever block it was given and wherever it drew.

A small example shows this. Suppose a screen pixel has colour 6 and the block's pixel over it has colour 12. The right result of the first put is 12 ^ 6, which is 10. A faulty put that always combined with 15 would leave 9, and its second run would bring back 6. Under the present lines both checks pass, since 9 differs from 6 and 6 is restored. Once the first put is compared with the expected pixels, 9 against 10 fails at once.

The third gap is in the surface test. When a case must be refused, the test checks only that `canPutImage` answers false and that `putImageXor` raises 5. The header says that the put happens after its checks, so a refused put has to leave the target as it was. The target there even carries a pixel of colour 6 at (3, 1), so there is something to preserve, yet nothing reads it back on that path. Taking the pixels before the call and comparing them afterwards settles it.

To check the pixel words I need an expected value that does not come from `captureImage`. One choice is to write out all 374 words as literals, but nobody could review such a table, and it would serve a single rectangle. I prefer a small function in the test file, `blockOf`, that works the block out from the layout one bit at a time. It is slow and plain, which suits a reference, and it should share no shortcut with a packer that probably works on whole bytes.

The arithmetic is short enough to verify by hand. A row takes `(width + 7) / 8` bytes in each of four planes, so the word count is 2 + 2 * planeBytes * height, the same formula that the header gives for `imageBlockWords`. For 43 by 31 that is 6 bytes per plane, 12 words a row and 374 words in all, which agrees with the 374 where the tail check begins. The function computes its size itself and does not call `imageBlockWords`, so the two can be compared.

The bit position needs the most care. Take a block 9 wide and 1 high in which only the pixel at x 8 is set, with colour 1. There are 2 bytes per plane, and the pixel falls in byte 1 of plane 0. That byte is the high half of the first data word, and the pixel is the top bit of the byte, so it lands in bit 15. The word is therefore -32768 as a signed value and the other three data words are 0. The conversion to `std::int16_t` is well defined here, because the defaulted comparison and `std::span` in the headers already require C++20.

For the put I want a matching helper, `pixelsAfterPut`, which copies the target's pixels and combines the source rectangle into them by exclusive-or. It reads the colours from the source surface and not from the block, so it does not depend on the packing either. It returns every pixel of the target, so a stray write outside the rectangle fails the comparison as surely as a wrong colour inside it. It has to be called before the put, because it starts from what the target holds at that moment.

In the put-twice test the screen is repainted between the capture and the puts, so the source colours are gone by the time they are needed. I could copy the framebuffer, but the helper takes a `Surface`. The noise is a fixed sequence for each seed, so a second surface of `screenWidth` by `screenHeight` painted with seed 5 holds exactly the picture that was captured. The rectangle from (17, 9) to (57, 29) is 41 by 21, the size that the comment in the test already states.

That requires noise on any surface and not only on the screen. The loop in the fixture's `paintNoise` moves into a free function that takes the surface's own width and height, and the fixture's method calls it with `screen.surface()`. The order of the pixels and the remainder by 16 stay the same, and `Screen::writePixel` itself only sets a pixel on that surface. Each seed therefore gives the same screen as today, and no test that calls `paintNoise` sees a different picture.

With both helpers in place, a sweep over shapes costs little. Widths 1 to 17 cover one, two and three bytes per plane, and every count of padding bits from 0 to 7. Starts 0 to 8 cover every offset within a byte, and one past it. The odd byte counts matter in particular: at width 17 there are 3 bytes per plane, so the second word of a row holds the last byte of plane 0 and the first byte of plane 1. A packer that works in words could easily go wrong there.

The sweep runs on surfaces of 25 by 5 pixels. The widest block at the last start covers columns 8 to 24, so it reaches the right edge without leaving it. The put goes to x `8 - left`, so that capture and put mostly work at different offsets, and to y 2, so that three rows end on the bottom row. A target of its own for each case, painted with a different seed, keeps a failure in one case from spoiling the next. The captured array has one word more than the block needs, which shows that the capture stops where it should.

I use assertions that stop the test inside the sweep, because a single packing fault would otherwise report nearly all of its 153 combinations. The message gives the width and the start, which is enough to repeat a case by hand. The existing checks stay where they are, including the one that the first put changes the screen, since it still states plainly that the noise makes the put visible. The service needs no change, because every new expectation follows from its documented layout and from exclusive-or of colour numbers.

@@ -25,23 +25,67 @@
 // which lets the tests check the tail past a block.
 constexpr std::int16_t untouched = 0x1234;
 
+// Every pixel of the surface in a colour from a fixed pseudo-random sequence.
+void fillWithNoise(Surface& surface, unsigned seed) {
+  // The C++ standard fixes the output of mt19937 for a given seed, and a plain remainder avoids
+  // the library's distributions, whose results may differ between platforms.
+  std::mt19937 numbers(seed);
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      surface.set(x, y, static_cast<std::uint8_t>(numbers() % 16));
+    }
+  }
+}
+
+// The block of the width x height rectangle at the point, worked out from the layout one bit at a
+// time and without the service: after the two header words each row gives its bytes for planes 0
+// to 3, the leftmost pixel in the top bit, and the bytes go two to a word, low half first.
+std::vector<std::int16_t> blockOf(const Surface& surface, Point topLeft, int width, int height) {
+  const int planeBytes = (width + 7) / 8;
+  std::vector<std::int16_t> words(2 + 2 * planeBytes * height, 0);
+  words[0] = static_cast<std::int16_t>(width);
+  words[1] = static_cast<std::int16_t>(height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int colour = surface.at(topLeft.x + x, topLeft.y + y);
+      for (int plane = 0; plane < 4; ++plane) {
+        const int byte = (y * 4 + plane) * planeBytes + x / 8;
+        const int shift = 7 - x % 8 + byte % 2 * 8;
+        std::int16_t& word = words[2 + byte / 2];
+        word = static_cast<std::int16_t>(word | (((colour >> plane) & 1) << shift));
+      }
+    }
+  }
+  return words;
+}
+
+// All the surface's pixels, row by row, to compare with later ones.
+std::vector<std::uint8_t> pixelsOf(const Surface& surface) {
+  const std::uint8_t* first = surface.row(0);
+  return std::vector<std::uint8_t>(first, first + surface.width() * surface.height());
+}
+
+// The pixels the target should hold after a put at `to` of the source's width x height rectangle
+// at `from`. Called before the put, since it starts from what the target holds now.
+std::vector<std::uint8_t> pixelsAfterPut(const Surface& target, Point to, const Surface& source,
+                                         Point from, int width, int height) {
+  std::vector<std::uint8_t> pixels = pixelsOf(target);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels[(to.y + y) * target.width() + to.x + x] ^= source.at(from.x + x, from.y + y);
+    }
+  }
+  return pixels;
+}
+
 class ImageBlockTest : public ::testing::Test {
  protected:
   // Captures and puts raise error 5 outside graphics mode, so the mode is set before a test body
   // runs.
   ImageBlockTest() { screen.setGraphicsMode(); }
 
-  // Every pixel in a colour from a fixed pseudo-random sequence.
-  void paintNoise(unsigned seed) {
-    // The C++ standard fixes the output of mt19937 for a given seed, and a plain remainder avoids
-    // the library's distributions, whose results may differ between platforms.
-    std::mt19937 numbers(seed);
-    for (int y = 0; y < screenHeight; ++y) {
-      for (int x = 0; x < screenWidth; ++x) {
-        screen.writePixel(x, y, static_cast<int>(numbers() % 16));
-      }
-    }
-  }
+  // The whole screen in the noise of this seed.
+  void paintNoise(unsigned seed) { fillWithNoise(screen.surface(), seed); }
 
   // Draws rows of hexadecimal colour digits with their top-left pixel at the point.
   void paint(Point topLeft, const std::vector<std::string>& rows) {
@@ -112,6 +156,9 @@
 
   EXPECT_EQ(snapshot[0], 43);
   EXPECT_EQ(snapshot[1], 31);
+  // The 372 words behind the header hold the picture itself.
+  EXPECT_EQ(std::vector<std::int16_t>(snapshot.begin(), snapshot.begin() + 374),
+            blockOf(screen.surface(), {530, 160}, 43, 31));
   EXPECT_TRUE(std::all_of(snapshot.begin() + 374, snapshot.end(),
                           [](std::int16_t word) { return word == untouched; }));
   // The same rectangle from the reversed diagonal and from the other one. Comparing whole arrays
@@ -235,6 +282,9 @@
 
 TEST_F(ImageBlockTest, PutTwiceRestoresTheScreen) {
   paintNoise(5);
+  // The same picture once more, since the screen is painted over before the puts.
+  Surface source(screenWidth, screenHeight);
+  fillWithNoise(source, 5);
   std::vector<std::int16_t> block(501, 0);
   captureImage(screen, {17, 9}, {57, 29}, block);
   paintNoise(6);
@@ -243,9 +293,12 @@
   // The block is 41 by 21, so (599, 329) is the last place where it fits; x 3 and x 599 do not
   // fall on a byte boundary.
   for (Point at : {Point{3, 5}, Point{0, 0}, Point{599, 329}}) {
+    const auto after = pixelsAfterPut(screen.surface(), at, source, {17, 9}, 41, 21);
     putImageXor(screen, at, block);
-    // Without this check a put that did nothing would pass the test.
+    // Without these checks a put that did nothing, or one that drew something else and undid it
+    // the second time, would pass the test.
     EXPECT_NE(screen.framebuffer().pixels, before);
+    EXPECT_EQ(pixelsOf(screen.surface()), after) << at.x << "," << at.y;
     putImageXor(screen, at, block);
     EXPECT_EQ(screen.framebuffer().pixels, before) << at.x << "," << at.y;
   }
@@ -291,7 +344,9 @@
     target.set(3, 1, 6);
     EXPECT_EQ(canPutImage(target, c.topLeft, block), c.puts) << c.topLeft.x << "," << c.topLeft.y;
     if (!c.puts) {
+      const auto before = pixelsOf(target);
       EXPECT_EQ(errorOf([&] { putImageXor(target, c.topLeft, block); }), 5);
+      EXPECT_EQ(pixelsOf(target), before) << c.topLeft.x << "," << c.topLeft.y;
       continue;
     }
     putImageXor(target, c.topLeft, block);
@@ -304,5 +359,36 @@
   }
 }
 
+// Widths 1 to 17 take one, two and three bytes per plane, with every number of padding bits;
+// starts 0 to 8 take every offset within a byte and one past it.
+TEST(ImageBlockSurfaceTest, WidthsAndStartsCaptureAndPutEveryPixel) {
+  constexpr int height = 3;
+  // Just wide enough for width 17 at start 8.
+  Surface source(25, 5);
+  fillWithNoise(source, 7);
+  for (int width = 1; width <= 17; ++width) {
+    for (int left = 0; left <= 8; ++left) {
+      const Point from{left, 1};
+      const auto expected = blockOf(source, from, width, height);
+      ASSERT_EQ(imageBlockWords(width, height), static_cast<int>(expected.size())) << width;
+
+      // One word more than the block takes, which must be left alone.
+      std::vector<std::int16_t> block(expected.size() + 1, untouched);
+      captureImage(source, from, {left + width - 1, from.y + height - 1}, block);
+      ASSERT_EQ(block.back(), untouched) << "width " << width << " from x " << left;
+      block.pop_back();
+      ASSERT_EQ(block, expected) << "width " << width << " from x " << left;
+
+      Surface target(25, 5);
+      fillWithNoise(target, 8);
+      // Mirrored, so that the put mostly works at another offset than the capture.
+      const Point to{8 - left, 2};
+      const auto after = pixelsAfterPut(target, to, source, from, width, height);
+      putImageXor(target, to, block);
+      ASSERT_EQ(pixelsOf(target), after) << "width " << width << " to x " << to.x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pixboard
